The sign-box tests choose an entry from a history list in only two situations: the "0|_|" entry of an emptied comment or split box, and an entry too long to be accepted. Please also cover the ordinary choice: an entry picked in the comment, split or title box becomes that box's sign, and the other signs stay as they were. The title box needs this for both the begin sign and the end sign, including entries in the space-count form. The refusal of an overlong entry should also be checked while the end sign is edited, and should confirm that the end sign is untouched.

The sign boxes take a sign in two ways, by typing and by choosing from the drop-down history. The choosing tests here cover the unusual ends of the second way. One takes the "0|_|" entry that an emptied comment or split box leaves behind, and the other takes "2000000000|_|", which must be refused. Neither shows that a plain entry, picked from the list, becomes the sign.

The second gap is the end sign. The refusal test has three rows, comment, split and title, and none of them switches the title box to the end sign. Its final comparisons cover remSign, splitSign and titleBeginSign, but not titleEndSign. If a refused choice overwrote the end sign, the test would still pass.

The end sign deserves its own rows because one widget serves two settings. SignPanel documents that the begin/end menu decides which sign the title box edits, and AnalysisSettings keeps titleBeginSign and titleEndSign as separate strings. A choice sent to the wrong one would leave the box looking right while the analysis reads the wrong sign, so the settings have to be compared as well as the box text.

I add one data-driven test for the accepted choice. Each row names the box, whether the title box edits the end sign, the entry to choose and the sign it stands for. Entry and sign are separate columns because they differ in the space-count form: "3|_|" is what the box shows, and three blanks are what the settings hold. The plain rows use "!", ":" and "@@@", which are none of the built-in history signs.

The test takes a copy of the settings just before the choice, replaces the one sign that should change, and then compares all four signs with that copy. This is stricter than checking only the target sign, because it also catches a choice that leaks into another sign. I prefer it to a column of expected values for all four signs, which would repeat the defaults in every row and hide the one value that matters.

Take the end-sign row with "@@@". Both title signs normally start as ";;;;;;". After the choice I expect titleEndSign to be "@@@" and titleBeginSign to be ";;;;;;" still, with the comment and split signs unchanged. The present tests have no row that performs this choice, so a mix-up of begin and end on this path goes unseen. Under the new row such a mix-up fails the titleBeginSign comparison, and the test stops there.

Now take "2000000000|_|" with the end sign being edited. At present the title row runs without touching the begin/end menu, and nothing compares the end sign afterwards. With the new row the title box is first set to the end sign. The test then expects one beep, the box text from before and four unchanged signs. The new comparison of titleEndSign applies to the comment, split and begin-sign rows too, so they become stricter at no extra cost.

To reach the end sign, a small helper triggers popTitleSign4 and then popSignEnd. The order matters, because the end sign belongs to title type four, whose frame has a different sign below the title. Both tests take their snapshot of the settings after this step, so the change of title type is already part of the starting state. The refusal test also reads the box text after it, so whatever the menu puts into the box does not disturb the comparison.

The entries are appended to the history through setHistoryTexts, as the refusal test already does. SignToolBar documents that setting a history leaves the box's text and the signs alone, so this prepares the list without itself making the change under test. Typing a sign and leaving the box would also add an entry, but it would already have set the sign once, and the later choice would prove less.

Appending at the end also means I need not rely on the order or number of the built-in entries. The keyboard goes to the last item with End and accepts it with Return, and the last item is the one the test has just put there. I could choose a built-in such as "###" instead, but then the test would depend on how the starting history is arranged, which is not its subject.

The key sequence of Alt+Down, a wait for the list, End, Return and a wait for it to close stands twice in identical form, and the new test would make a third copy. I move it into a helper next to the others, and both existing tests call it. The mapping from a box name to a SignBox moves into a second helper for the same reason. The keys, waits and their order are the same as before, so the two existing tests keep their meaning.

One limit of such helpers is that a failed QTRY_VERIFY returns from the helper and not from the test function. Qt still records the failure, so the test cannot pass by accident, although later comparisons may run and stop at a second message. I accept that here because the macros stay readable and report the exact wait that failed.

The click into the box and the wait for focus stay in the callers. The space-count test has already typed "$" and has the focus, so it needs no second click, while the other two start from a box nobody has touched. Putting the click into the helper would add an event to a test that does not need it.

The tests should pin down that the box shows the chosen entry exactly as it stands in the list, that the sign is its decoded form, and that only the edited sign moves. For "3|_|" this separates the two representations: the box text is "3|_|" and the setting is three blanks, once in titleBeginSign and once in titleEndSign. I deliberately leave the hint alone in these rows, since its wording for the end sign is a separate matter. The program itself needs no change, because SignPanel already describes this behaviour for texts typed or chosen from the list.

@@ -38,6 +38,8 @@
     void signIsEncodedForEachDocument();
     void spaceCountFormChosenFromTheHistory_data();
     void spaceCountFormChosenFromTheHistory();
+    void signChosenFromTheHistoryTakesEffect_data();
+    void signChosenFromTheHistoryTakesEffect();
     void overlongTypedSignIsRefused_data();
     void overlongTypedSignIsRefused();
     void overlongSignChosenFromTheHistoryIsRefused_data();
@@ -76,6 +78,27 @@
         else
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTRY_VERIFY(!box->hasFocus());
+    }
+    // Drops the list of the focused box down and chooses its last entry, with the keyboard.
+    static void chooseLastEntry(QComboBox* box) {
+        QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+        QTRY_VERIFY(box->view()->isVisible());
+        QTest::keyClick(box->view(), Qt::Key_End);
+        QTest::keyClick(box->view(), Qt::Key_Return);
+        QTRY_VERIFY(!box->view()->isVisible());
+    }
+    // Puts an entry at the end of the box's history, as the settings file would.
+    void addToHistory(const QString& box, const QString& entry) {
+        const vq::SignBox which = box == "cboRem"     ? vq::SignBox::Rem
+                                  : box == "cboSplit" ? vq::SignBox::Split
+                                                      : vq::SignBox::TitleSign;
+        vq::SignToolBar& signs = m_f->window().signToolBar();
+        signs.setHistoryTexts(which, signs.historyTexts(which) << entry);
+    }
+    // Makes the title box edit the end sign, which title type four has.
+    void editEndSign() {
+        item("popTitleSign4")->trigger();
+        item("popSignEnd")->trigger();
     }
     QAction* item(const char* name) { return m_f->find<QAction>(name); }
     const vq::AnalysisSettings& settings() { return m_f->window().signToolBar().settings(); }
@@ -338,13 +361,55 @@
     QCOMPARE(combo->itemText(combo->count() - 1), QStringLiteral("0|_|"));
     // Another sign, then the entry chosen from the list with the keyboard.
     typeInto(combo, "$");
-    QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
-    QTRY_VERIFY(combo->view()->isVisible());
-    QTest::keyClick(combo->view(), Qt::Key_End);
-    QTest::keyClick(combo->view(), Qt::Key_Return);
-    QTRY_VERIFY(!combo->view()->isVisible());
+    chooseLastEntry(combo);
     QCOMPARE(combo->currentText(), QStringLiteral("0|_|"));
     QCOMPARE(QString::fromStdString(box == "cboRem" ? settings().remSign : settings().splitSign), QStringLiteral(" "));
+}
+
+// An entry chosen from a box's list becomes the sign that the box edits, and no other sign
+// changes. The title box edits the end sign while the begin/end menu marks it, else the begin sign.
+void TestSigns::signChosenFromTheHistoryTakesEffect_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("endSign");  // the title box edits the end sign
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("sign");
+    QTest::newRow("comment") << "cboRem" << false << "!"
+                             << "!";
+    QTest::newRow("split") << "cboSplit" << false << ":"
+                           << ":";
+    QTest::newRow("title, begin sign") << "cboTitleSign" << false << "@@@"
+                                       << "@@@";
+    QTest::newRow("title, end sign") << "cboTitleSign" << true << "@@@"
+                                     << "@@@";
+    QTest::newRow("title, begin sign of spaces") << "cboTitleSign" << false << "3|_|"
+                                                 << "   ";
+    QTest::newRow("title, end sign of spaces") << "cboTitleSign" << true << "3|_|"
+                                               << "   ";
+}
+
+void TestSigns::signChosenFromTheHistoryTakesEffect() {
+    QFETCH(QString, box);
+    QFETCH(bool, endSign);
+    QFETCH(QString, entry);
+    QFETCH(QString, sign);
+    if (endSign)
+        editEndSign();
+    addToHistory(box, entry);
+    vq::AnalysisSettings expected = settings();
+    std::string& edited = box == "cboRem"     ? expected.remSign
+                          : box == "cboSplit" ? expected.splitSign
+                          : endSign           ? expected.titleEndSign
+                                              : expected.titleBeginSign;
+    edited = sign.toStdString();
+    QComboBox* combo = this->box(box);
+    QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
+    QTRY_VERIFY(combo->hasFocus());
+    chooseLastEntry(combo);
+    QCOMPARE(combo->currentText(), entry);
+    QCOMPARE(settings().remSign, expected.remSign);
+    QCOMPARE(settings().splitSign, expected.splitSign);
+    QCOMPARE(settings().titleBeginSign, expected.titleBeginSign);
+    QCOMPARE(settings().titleEndSign, expected.titleEndSign);
 }
 
 // A sign of more than 255 bytes is refused with the beep as it is typed, without being made: the
@@ -383,34 +448,32 @@
 
 void TestSigns::overlongSignChosenFromTheHistoryIsRefused_data() {
     QTest::addColumn<QString>("box");
-    QTest::newRow("comment") << "cboRem";
-    QTest::newRow("split") << "cboSplit";
-    QTest::newRow("title") << "cboTitleSign";
+    QTest::addColumn<bool>("endSign");  // the title box edits the end sign
+    QTest::newRow("comment") << "cboRem" << false;
+    QTest::newRow("split") << "cboSplit" << false;
+    QTest::newRow("title, begin sign") << "cboTitleSign" << false;
+    QTest::newRow("title, end sign") << "cboTitleSign" << true;
 }
 
 // A hand-edited settings file may hold such an entry; choosing it changes nothing but beeps.
 void TestSigns::overlongSignChosenFromTheHistoryIsRefused() {
     QFETCH(QString, box);
-    const vq::SignBox which = box == "cboRem"     ? vq::SignBox::Rem
-                              : box == "cboSplit" ? vq::SignBox::Split
-                                                  : vq::SignBox::TitleSign;
-    vq::SignToolBar& signs = m_f->window().signToolBar();
-    signs.setHistoryTexts(which, signs.historyTexts(which) << "2000000000|_|");
+    QFETCH(bool, endSign);
+    if (endSign)
+        editEndSign();
+    addToHistory(box, "2000000000|_|");
     QComboBox* combo = this->box(box);
     const QString before = combo->currentText();
     const vq::AnalysisSettings settingsBefore = settings();
     QTest::mouseClick(combo->lineEdit(), Qt::LeftButton);
     QTRY_VERIFY(combo->hasFocus());
-    QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
-    QTRY_VERIFY(combo->view()->isVisible());
-    QTest::keyClick(combo->view(), Qt::Key_End);
-    QTest::keyClick(combo->view(), Qt::Key_Return);
-    QTRY_VERIFY(!combo->view()->isVisible());
+    chooseLastEntry(combo);
     QCOMPARE(m_f->platform.beeps(), 1);
     QCOMPARE(combo->currentText(), before);
     QCOMPARE(settings().remSign, settingsBefore.remSign);
     QCOMPARE(settings().splitSign, settingsBefore.splitSign);
     QCOMPARE(settings().titleBeginSign, settingsBefore.titleBeginSign);
+    QCOMPARE(settings().titleEndSign, settingsBefore.titleEndSign);
 }
 
 QTEST_MAIN(TestSigns)
